The transport tests cover slow replies almost only as failures. The table for the deadline and the reply limit has one trickling case, and it must fail. A service that answers slowly but steadily is thus not shown to be read, and one that pauses too long between bytes is not shown to be given up. That table also never checks what the client can read after a case, or whether the next request works. Please cover these, together with a second request made while a reply is still arriving, which must leave that reply intact.

The table of limit cases describes each case by a name, a scripted reply, a reply limit and the expected failure text. Its only trickling entry is the one past the deadline, which has to fail with "no complete reply within 0.8 s". A client that gave up on any trickling reply once 800 ms had passed, finished or not, would satisfy this entry. What is missing is the opposite outcome: a reply that lasts longer than the stall limit, keeps moving, and is read because it completes before its deadline.

The deadline is the obstacle to adding that case as things stand. It is set once to 800 ms before the loop, next to a stall limit of 300 ms. The short reply used in this test has 39 bytes, and at one byte every 20 ms it takes about 780 ms. That is comfortably more than 300 ms, but only 20 ms short of the deadline, so a slightly busy machine would make the case fail at random.

A faster trickle would move the reply away from the deadline but towards the stall limit, which it has to outlast clearly to prove anything. Raising the common deadline would slow down the case that is meant to run into it, and would change the "0.8 s" in its expected message. I therefore let each case carry its own deadline. The four present cases keep 800, and the steady one gets 2000.

Worked through with values, the steady reply would have about 20 ms to spare under the common 800 ms deadline, and has about 1200 ms to spare under its own. Its pauses of 20 ms are far below the 300 ms stall limit, so the limit can only end the request if the client measures it from the start instead of from the last progress. That is exactly the mistake this case should catch. The loop's bound of 2500 ms on the elapsed time still holds for it.

The opposite error is a client that stops watching for a stall once the reply has begun. The transport failure table has a stalled service, but that reply is delayed as a whole by 3000 ms. I add a reply of 11 bytes sent at one byte every 600 ms. Sending all of it would take about 6.6 s, and each pause is twice the 300 ms that the expected message tells as 0.3 s. The client's default deadline is 120 s, so only the stall limit can end this request early. The table compares the start of the message, so I expect the same start as for the stalled service.

The limit loop checks the failure text, the elapsed time and the busy state, and then goes on. The struct's comment says that an empty failure means the reply is read, yet nothing reads it. For the failing cases nothing shows that the previous reply is gone. After the present 1000-byte case, for instance, the loop only knows that no exception came. With the new checks it also knows that "/response/status" gives "0", and after the 1001-byte case that the same path gives nothing.

These checks only mean something if a readable reply exists before each case. The sign-in leaves one with a status before the first round. For the later rounds, each round ends with a good request answered by CreditReply, whose credit must read as "12.50". The replies of the cases have no credit, so a credit still readable after a case would be left over from the round before. That separates an old reply from a new one even where both have status "0".

The same closing request also shows that the client is usable after every case, including the never-ending reply, which is the last entry and has had no request after it. It runs under the limits of the case it follows. That is harmless, because CreditReply has 90 bytes and the smallest reply limit in the table is 1000.

Reading after a failure throws, so I want a small helper that turns "nothing readable" into an empty string. It can build on FailureOf, which already catches the exception. Both outcomes then become plain string comparisons, with the case name attached to each.

The last gap is a second request that comes in when part of a reply is already here. A client that cleared its state before refusing could lose what it has received. I trickle CreditReply at 10 ms a byte, about 900 ms in all, and make the second request after 300 ms. It must be refused as busy, the first must still return 12.5 and -5, and the server must have seen two requests, the sign-in and the first credit request. The new cases assume that the scripted server announces the length of a trickled body, which it probably does, since only its endless reply is described as having none.

@@ -21,6 +21,14 @@
 
 const QByteArray CreditReply =
     "<response><status>0</status><credit>12.50</credit><creditlimit>-5</creditlimit></response>";
+
+// The text the client can read at the path now, or "" when it can read nothing there.
+QString ReadableText(const TXMLRPC& client, const QString& path)
+{
+    QString text;
+    FailureOf([&] { text = client.GetXPath(path); });
+    return text;
+}
 
 // Counts how often the indicator window is shown.
 class ShowCounter : public QObject
@@ -61,6 +69,8 @@
         {"truncated reply", {"<response><status>0</sta"}, server.url(), "XMLRPC.Transfer: "},
         {"nobody listening", {}, deadUrl, "XMLRPC.Transfer: Connection refused"},
         {"stalled service", {"<response/>", 200, 3000}, server.url(), "XMLRPC.Transfer: no progress for 0.3 s"},
+        // One byte every 600 ms: the reply has begun, but each pause is longer than the stall limit.
+        {"pausing between bytes", {"<response/>", 200, 0, false, 600}, server.url(), "XMLRPC.Transfer: no progress for 0.3 s"},
         {"not an address", {}, QStringLiteral("::"), "XMLRPC.Transfer: invalid service address"},
     };
     for (const Case& c : cases) {
@@ -111,6 +121,25 @@
     EXPECT_EQ(server.requests.size(), 2);   // the sign-in and the first credit request only
 }
 
+TEST_F(ClientFixture, ASecondRequestWhileAReplyIsArrivingLeavesThatReplyIntact)
+{
+    // 90 bytes at 10 ms each take about 900 ms, so at 300 ms only a part of the reply is here.
+    RecordingServer::Reply arriving{CreditReply};
+    arriving.trickleMs = 10;
+    server.enqueue(arriving);
+    QString refusal;
+    QTimer::singleShot(300, [&] {
+        double credit = 0, limit = 0;
+        refusal = FailureOf([&] { client.Credit(credit, limit); });
+    });
+    double credit = 0, limit = 0;
+    client.Credit(credit, limit);
+    EXPECT_EQ(refusal, QStringLiteral("XMLRPC.Credit: XMLRPC.Transfer: Busy."));
+    EXPECT_DOUBLE_EQ(credit, 12.5);
+    EXPECT_DOUBLE_EQ(limit, -5);
+    EXPECT_EQ(server.requests.size(), 2);   // the refused request never reached the server
+}
+
 TEST_F(ClientFixture, TheIndicatorShowsOnlyForSlowRequestsAndIsGoneWhenTheyEnd)
 {
     QWidget mainWindow;
@@ -204,20 +233,24 @@
         // The limit itself is still accepted: 1000 bytes pass and 1001 fail. 256 * 1024 is the
         // 262144 of the message.
         qint64 limit;
+        int deadline;          // in milliseconds
         const char* failure;   // empty: the reply is read
     } cases[] = {
-        {"trickling past the deadline", trickling, 1000, "XMLRPC.Transfer: no complete reply within 0.8 s, the request was abandoned"},
-        {"announced larger than the limit", {padded(1001)}, 1000, "XMLRPC.Transfer: malformed reply: larger than 1000 bytes"},
-        {"exactly the limit", {padded(1000)}, 1000, ""},
-        {"without a length, never ending", endless, 256 * 1024,
+        {"trickling past the deadline", trickling, 1000, 800, "XMLRPC.Transfer: no complete reply within 0.8 s, the request was abandoned"},
+        // 39 bytes at 20 ms each take about 780 ms: longer than the stall limit, but with steady
+        // progress and well before this case's own deadline.
+        {"slow but complete in time", {small, 200, 0, false, 20}, 1000, 2000, ""},
+        {"announced larger than the limit", {padded(1001)}, 1000, 800, "XMLRPC.Transfer: malformed reply: larger than 1000 bytes"},
+        {"exactly the limit", {padded(1000)}, 1000, 800, ""},
+        {"without a length, never ending", endless, 256 * 1024, 800,
          "XMLRPC.Transfer: malformed reply: larger than 262144 bytes"},
     };
     // The trickle's 100 ms pauses stay under the 300 ms stall limit, so the 800 ms deadline has to
     // end that request.
     client.SetStallLimit(300);
-    client.SetDeadline(800);
     for (const Case& c : cases) {
         client.SetReplyLimit(c.limit);
+        client.SetDeadline(c.deadline);
         server.enqueue(c.reply);
         QElapsedTimer clock;
         clock.start();
@@ -225,5 +258,15 @@
         EXPECT_EQ(failure, QString::fromUtf8(c.failure)) << c.name;
         EXPECT_LT(clock.elapsed(), 2500) << c.name;
         EXPECT_FALSE(client.Busy()) << c.name;
+        // The credit of the round before is gone either way; a status is left only by a reply
+        // that was read.
+        EXPECT_EQ(ReadableText(client, QStringLiteral("/response/credit")), QString()) << c.name;
+        EXPECT_EQ(ReadableText(client, QStringLiteral("/response/status")), QString::fromUtf8(*c.failure ? "" : "0")) << c.name;
+
+        // The next request gets its own reply, which is also the readable one that the next
+        // round has to clear.
+        server.enqueue(CreditReply);
+        EXPECT_EQ(FailureOf([&] { client.Transfer(QStringLiteral("credit"), QString()); }), QString()) << c.name;
+        EXPECT_EQ(ReadableText(client, QStringLiteral("/response/credit")), QStringLiteral("12.50")) << c.name;
     }
 }
